The bare-fill benchmark is meant to show what cairo alone needs to fill the four recorded histories. Today its timed loop also works out the coordinates of every recorded amount again on each iteration, and in the clipped variant it constructs the rounded corners afresh for each area. That work never changes between iterations and inflates the figure that the real meters are compared with. The timed loop should contain only cairo's own work on finished shapes. Benchmark names, scales and filled shapes stay as they are; reported times are expected to fall.

`bareFills` exists as a yardstick. The file times redrawing the real meters in `meterTick`, and it times cairo filling the same histories on its own so that the two can be compared. The yardstick is only useful if its timed loop holds cairo's work and little else. At the moment the loop does a fair amount of arithmetic of its own, so I want to move that out.

The body of `for (auto _ : state)` goes through `editor.history` and builds the polygon for each band from scratch. For every amount it computes an x from `k * width / samples` and a y from the amount divided by 20 and multiplied by `height`. Neither 100 nor 20 is a power of two, so both are real double divisions. With four meters and a hundred amounts each, that is 400 points and 800 divisions per iteration, always with the same results.

The clipped variant adds more. Before each of the four fills it calls `cairo_arc` four times, which makes sixteen arcs per iteration. Each arc has to be turned into curve segments, which involves trigonometry inside cairo. One could argue that this is cairo's work too, but the rounded rectangle never changes, and what the variant is supposed to show is the price of clipping to it. Constructing it again from angles blurs that.

The inputs to all of this are fixed before the loop starts. The editor is `const`, the histories are complete, and the scale is applied to the context by `cairo_scale` once. So each shape can be prepared once and replayed. The remaining question is in which form to keep the prepared shapes.

One option is a vector of precomputed x and y pairs per band, with `cairo_line_to` called for each pair. That removes the divisions but leaves the arcs in place, because a list of points does not describe curves. Cairo already has a form that covers both cases: `cairo_copy_path` returns the current path as a `cairo_path_t`, and `cairo_append_path` puts it back. Using it for the outline and for the areas gives one mechanism, and the loop reads as append, clip, append, fill.

Another option is to go further and set the clip once outside the loop, or to fill all four areas under one `cairo_save`. I decide against that. Each area currently gets its own save, clip, source and restore, and that structure is part of what the benchmark measures. Sharing the clip would change the question being asked, whereas replaying a recorded outline keeps four separate clips per iteration. For the same reason `cairo_set_source_rgba` stays inside the loop.

The shapes must not change by the detour. Cairo stores path coordinates as fixed-point device units with 256 steps to a pixel, and `cairo_copy_path` converts them back to user space. Take an amount of 10 that is one step older than the newest. The present expressions give x = 122 - 0.94 = 121.06 and y = 88 - 40 = 48. At scale 1 cairo rounds 121.06 to 30991 steps, and the copied path holds 121.05859375.

When that copied point is appended again it becomes 30991 steps once more, so the polygon that is filled is the same. At scale 2 the device x is 242.12, which rounds to 61983 steps; the copy holds 121.060546875, and doubling it returns exactly 61983 steps. Division and multiplication by 1 or 2 are exact in a double, and these are the only two scales registered. This depends on recording and replaying under the same matrix, so the recording has to come after `cairo_scale`.

The current path needs some care, because `cairo_save` and `cairo_restore` do not cover it. After a shape is copied, the context would still hold it, and the first append in the loop would add to it. A small helper, `takePath`, therefore copies the path and then calls `cairo_new_path`. Inside the loop no further reset is needed, since `cairo_clip` and `cairo_fill` both clear the path they consume. The two `cairo_new_path` calls that stand there now can go.

The copied outline ends with an explicit move after its closing element, because that is how cairo reports a closed subpath. A lone move encloses no area, so the clip region is unaffected. The area polygons are left open in the present code, and `cairo_fill` closes them implicitly. The copies stay open in the same way and are closed by the same rule, so the lower edge from (28, 88) back to (122, 88) is handled as before.

A `cairo_path_t` has to be released with `cairo_path_destroy`. The program's graphics layer already wraps its cairo context and surface in `std::unique_ptr` with deleters, so I follow that pattern with a `PathPtr` local to this benchmark and include `<memory>`. A copied path does not depend on the context it came from, so it does no harm that the pointers are released after `cairo_destroy` and `cairo_surface_destroy`. The outline is recorded in the plain variant too, which costs one small allocation outside the timing.

The header comment and the comment on `bareFills` should both say that the paths are built beforehand, since a reader who compares these figures with the meters needs to know that. Figures taken before and after the change are not directly comparable, although the benchmark names stay. As a check, rendering one iteration both ways into two surfaces and comparing the pixels should show no difference at scales 1 and 2, clipped and plain. Appending the points to cairo is still timed, and rightly so, because any filling needs it.

@@ -2,12 +2,14 @@
  * Benchmarks the multiband compressor's four gain-reduction meters. The editor is built from a
  * hundred rendered blocks of decaying noise, and the amount of each band is recorded after every
  * block. `meterTick` times redrawing the real meters. `bareFills` times cairo filling the same
- * recorded histories on its own, with and without a rounded-rectangle clip, at scales 1 and 2.
+ * recorded histories on its own, from paths that are built before the timing starts, with and
+ * without a rounded-rectangle clip, at scales 1 and 2.
  */
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <array>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -81,39 +83,68 @@
 }
 BENCHMARK(meterTick)->Name("meters/tick")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-/// The four areas filled on bare cairo, each from a path of the same points, clipped to the plot's rounded
-/// rectangle or not clipped at all.
+struct PathDeleter {
+  void operator()(cairo_path_t* path) const { cairo_path_destroy(path); }
+};
+using PathPtr = std::unique_ptr<cairo_path_t, PathDeleter>;
+
+/// A copy of the context's current path, which is empty afterwards. It has to be appended under the same
+/// matrix.
+PathPtr takePath(cairo_t* cairo) {
+  PathPtr path(cairo_copy_path(cairo));
+  cairo_new_path(cairo);
+  return path;
+}
+
+/// The plot's rounded rectangle.
+PathPtr plotOutline(cairo_t* cairo) {
+  // The four quarter arcs of radius 5 round the corners of the plot from x 28 to 122 and y 8 to 88.
+  cairo_new_path(cairo);
+  cairo_arc(cairo, 33, 83, 5, 1.5708, 3.14159);
+  cairo_arc(cairo, 33, 13, 5, 3.14159, 4.71239);
+  cairo_arc(cairo, 117, 13, 5, 4.71239, 6.28319);
+  cairo_arc(cairo, 117, 83, 5, 0, 1.5708);
+  cairo_close_path(cairo);
+  return takePath(cairo);
+}
+
+/// The area between one band's amounts and the plot's lower edge.
+PathPtr areaUnder(cairo_t* cairo, const std::vector<float>& amounts) {
+  const double width = 94, height = 80;
+  cairo_new_path(cairo);
+  cairo_move_to(cairo, 28 + width, 88);
+  // The newest amount is at the right edge, and each older one sits width/100 further left. An amount of
+  // 20 fills the 80-point height, so 10 reaches y = 88 - 40 = 48.
+  for (size_t k = 0; k < amounts.size(); ++k)
+    cairo_line_to(cairo, 28 + width - static_cast<double>(k) * width / samples,
+                  88 - static_cast<double>(amounts[amounts.size() - 1 - k]) / 20 * height);
+  cairo_line_to(cairo, 28, 88);
+  return takePath(cairo);
+}
+
+/// The four areas filled on bare cairo, each from a path of the same points that is built beforehand,
+/// clipped to the plot's rounded rectangle or not clipped at all.
 void bareFills(benchmark::State& state, bool clipped) {
   const auto scale = static_cast<double>(state.range(0));
   const MeterEditor editor(static_cast<float>(scale));
-  const double width = 94, height = 80;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(130 * scale),
                                                         static_cast<int>(96 * scale));
   cairo_t* cairo = cairo_create(surface);
   cairo_scale(cairo, scale, scale);
+  // Recorded once, under the scale in force, so that the timed loop computes neither arcs nor points.
+  const PathPtr outline = plotOutline(cairo);
+  std::array<PathPtr, bands> areas;
+  for (size_t band = 0; band < areas.size(); ++band) areas[band] = areaUnder(cairo, editor.history[band]);
   for (auto _ : state) {
-    for (const auto& amounts : editor.history) {
+    // Clipping and filling each leave the context without a path.
+    for (const PathPtr& area : areas) {
       cairo_save(cairo);
       if (clipped) {
-        // The four quarter arcs of radius 5 round the corners of the plot from x 28 to 122 and y 8
-        // to 88.
-        cairo_new_path(cairo);
-        cairo_arc(cairo, 33, 83, 5, 1.5708, 3.14159);
-        cairo_arc(cairo, 33, 13, 5, 3.14159, 4.71239);
-        cairo_arc(cairo, 117, 13, 5, 4.71239, 6.28319);
-        cairo_arc(cairo, 117, 83, 5, 0, 1.5708);
-        cairo_close_path(cairo);
+        cairo_append_path(cairo, outline.get());
         cairo_clip(cairo);
       }
       cairo_set_source_rgba(cairo, 0.9, 0.3, 0.2, 0.8);
-      cairo_new_path(cairo);
-      cairo_move_to(cairo, 28 + width, 88);
-      // The newest amount is at the right edge, and each older one sits width/100 further left. An
-      // amount of 20 fills the 80-point height, so 10 reaches y = 88 - 40 = 48.
-      for (size_t k = 0; k < amounts.size(); ++k)
-        cairo_line_to(cairo, 28 + width - static_cast<double>(k) * width / samples,
-                      88 - static_cast<double>(amounts[amounts.size() - 1 - k]) / 20 * height);
-      cairo_line_to(cairo, 28, 88);
+      cairo_append_path(cairo, area.get());
       cairo_fill(cairo);
       cairo_restore(cairo);
     }
